When a command line is refused, the user gets the reason and a hint to run the help, and must then find the option at fault in a long text. A refusal whose reason quotes an option should also show what the help says about that option, between the reason and the hint. If several options are quoted, the first is enough. Refusals that quote no documented option must read as they do today, and the exit status stays the same. The help on --encoding also needs correcting, because part of it stands under --all-words and it names a contradictory default.

RefuseUsage takes a bare reason and passes ReportError that reason followed by a line reading "Try 'quorvane --help'." The user learns which option is wrong but not what it expects, although kUsage in the same source already holds that explanation. The driver and the extraction run both return RefuseUsage's result directly when they find a misuse, so improving this one function improves their refusals without any change on their side.

The comment above RefuseUsage gives the form of a reason: "option '--po' needs a source name". The option stands in single quotes, and that is enough to find it. I look for a quote followed by a dash and take the name up to the closing quote, an equals sign or a blank. A reason that quotes '--format=xml' therefore yields --format. I take only the first quoted option, because a refusal should stay short and the first is probably the one at fault.

The explanation should come from kUsage itself. A separate table of short descriptions would be simpler to search, but it would repeat the help and could drift away from it. The help text has a regular layout that I can rely on: an option's heading starts with a dash after a few blanks, and its description starts at column 25, counted from 0, on the heading line and on each line that continues it. An entry is then the heading line plus the following lines indented to exactly that column. Since this makes the layout matter to code, the comment above kUsage has to say so.

Matching the name needs some care. The lines for --fix and --fix-from share a prefix, so a plain search for --fix could accept either heading. I require a blank before the name, and a blank, comma, equals sign or opening bracket after it. With that rule --fix matches only its own heading, --fix-from matches the heading that reads --fix-from=FILE, and --all-words matches although [=LIST] follows it directly. The search covers only the first 25 characters of a line, so an option mentioned inside another option's description does not count.

Quoting entries also exposes a fault in the help. The entry for --encoding says that text is read in the code page NAME, "CP437 unless given". The entry for --all-words ends with two lines about "the one of CP437, CP850 and CP1252" chosen for each source from its letters, which have nothing to do with filters. They clearly belong to --encoding, and they contradict the fixed default given there. The comment on the encoding field in CheckOptions settles which is right: the code page is chosen a source at a time unless given. I therefore move the two lines under --encoding, where they finish its sentence, and drop the CP437 remark.

Take the reason "option '--encoding' needs a value" as an example. Today ReportError receives that sentence, a line end and the hint, so the user sees two lines. With the change, three lines of help stand between them: the heading with "read text that is not UTF-8 in the code page NAME," then "instead of the one of CP437, CP850 and CP1252" and "chosen for each source from its letters". Without the correction to the help, the refusal would quote the wrong default, which is why both belong in one change.

Now take "unknown option '--fi'". The name --fi is found inside the --fix heading, but the next character is x, so the heading is rejected, and --fix-from is rejected in the same way. No entry is found and the message is the reason, a line end and the hint, exactly as today. A reason without a quoted option gives an empty name. That case has to return early, because an empty name would otherwise match the first heading, where one blank is followed by another.

The line ends need no special handling. An entry taken from kUsage includes the LF of its last line, so the hint starts on a line of its own. When the entry is empty, the LF after the reason does that job. ReportError puts its prefix in front of the message and a line end after it, so the quoted lines keep the indentation they have in the help. The views cause no lifetime trouble either: one refers to why, which outlives the call, and the other to a constant array.

The function still returns kUsageStatus, so scripts that test for 2 are unaffected. What does change is the text on standard error, so any test that compares a whole refusal for a documented option would have to expect the entry as well. I still have to check whether such a test exists.

Tests should pin down a refusal for --encoding with its three help lines in order, and one for --fix that does not show the --fix-from entry. An option quoted with a value should find its entry, while an unknown option and a reason without any option should give only the reason and the hint. One more check on the help itself should confirm that the code page choice stands under --encoding and no longer under --all-words.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed texts the program prints about itself and the functions that send them out.
  * Answer hands the help or the version whole to WriteOutput, while WriteBanner goes line by line
- * through ConsoleWriteLine, which ends the lines for it. RefuseUsage reports through ReportError
- * and hands back a status instead of ending the program. The functions share nothing but
+ * through ConsoleWriteLine, which ends the lines for it. RefuseUsage reports through ReportError,
+ * with the help's entry for the option at fault where there is one, and hands back a status
+ * instead of ending the program. The functions share nothing but
  * constants, so they depend on no order of calls. QUORVANE_VERSION is joined to its neighbours as
  * adjacent string literals, so the build must define it as a quoted string.
  */
 #include "app/usage.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "host/console.h"
 
 namespace quorvane {
@@ -19,7 +23,9 @@
     "Version " QUORVANE_VERSION ": string literals and comments of BASIC sources";
 
 // Help and version are read by people and tools on Unix, so their lines end
-// in LF alone, unlike the dialogue of a run.
+// in LF alone, unlike the dialogue of a run. HelpEntryOf reads the entries of
+// the options out of it: a heading starts with a dash, and its description
+// stands at kDescriptionColumn on every line of the entry.
 const char kUsage[] =
     "Usage: quorvane [NAME...] [/C]\n"
     "       quorvane [OPTION...] [--] [NAME...] [/C]\n"
@@ -68,12 +74,11 @@
     "                         2.1.0 log)\n"
     "      --label=NAME       the name of the source - in the findings\n"
     "      --encoding=NAME    read text that is not UTF-8 in the code page NAME,\n"
-    "                         CP437 unless given\n"
+    "                         instead of the one of CP437, CP850 and CP1252\n"
+    "                         chosen for each source from its letters\n"
     "      --all-words[=LIST] report every unknown word: no filter for names,\n"
     "                         keywords, file names, code, another language (or\n"
     "                         only those LIST names)\n"
-    "                         instead of the one of CP437, CP850 and CP1252\n"
-    "                         chosen for each source from its letters\n"
     "      --fix              at a terminal: walk the findings and fix them, with\n"
     "                         aspell's keys (1-9, r, R, space, i, I, a, u, x, q)\n"
     "      --fix-from=FILE    correct the words FILE lists, one a line,\n"
@@ -131,14 +136,59 @@
 // an LF. The LF is part of the text because Answer adds nothing to what it writes.
 const char kVersion[] = "quorvane " QUORVANE_VERSION "\n";
 
+// Where kUsage starts the descriptions of the options, counted from 0.
+constexpr std::size_t kDescriptionColumn = 25;
+
+// The first option that why names in quotes, without a value: --format for '--format=xml'. Empty
+// when why quotes none.
+std::string_view QuotedOption(std::string_view why) {
+  const std::size_t quote = why.find("'-");
+  if (quote == std::string_view::npos) return {};
+  const std::string_view name = why.substr(quote + 1);
+  return name.substr(0, name.find_first_of("'= "));
+}
+
+// Whether heading names the whole option: --fix is not named by "--fix-from=FILE".
+bool HeadingNames(std::string_view heading, std::string_view option) {
+  const std::size_t blank = heading.find(" " + Text(option));
+  if (blank == std::string_view::npos) return false;
+  const std::size_t next = blank + 1 + option.size();
+  return next < heading.size() &&
+         std::string_view(" ,=[").find(heading[next]) != std::string_view::npos;
+}
+
+// The lines of kUsage about option, each with its LF, or nothing when the help has no such entry.
+std::string_view HelpEntryOf(std::string_view option) {
+  if (option.empty()) return {};  // it would match the first heading
+  const std::string_view help = kUsage;
+  std::size_t entry = std::string_view::npos;
+  for (std::size_t at = 0; at < help.size();) {
+    const std::size_t end = help.find('\n', at);  // every line of kUsage has its LF
+    const std::string_view line = help.substr(at, end - at);
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (entry != std::string_view::npos) {
+      if (indent != kDescriptionColumn) return help.substr(entry, at - entry);
+    } else if (indent < kDescriptionColumn && line[indent] == '-' &&
+               HeadingNames(line.substr(0, kDescriptionColumn), option)) {
+      entry = at;
+    }
+    at = end + 1;
+  }
+  return entry == std::string_view::npos ? std::string_view() : help.substr(entry);
+}
+
 }  // namespace
 
 // Takes the bare reason, without a line end, in the form TranslatorsMisuseOf builds: "option
-// '--po' needs a source name" comes out with the hint on the line below it. An empty reason means
+// '--po' needs a source name" comes out with the help's entry for --po below it, then the hint. A
+// reason that quotes no option of the help is followed by the hint alone. An empty reason means
 // "no misuse" there, so it has to be tested for before this call, or the user would be refused
 // with no reason given.
 int RefuseUsage(const Text& why) {
-  ReportError(why + "\nTry 'quorvane --help'.");  // the hint stands without the prefix
+  Text message = why + "\n";
+  message += HelpEntryOf(QuotedOption(why));  // ends in LF, unless it is empty
+  message += "Try 'quorvane --help'.";        // the hint stands without the prefix
+  ReportError(message);
   // Returned rather than passed to an exit, so that a caller can refuse and leave in one
   // statement. The help text promises this status too, as "2 when the command line cannot be
   // used": the constant and that sentence have to change together.
